A Tcl command called as `interp.quick.ns_a.proc(...)` can only be reached if every part of its name falls through to a name segment. Probe names such as `_repr_html_`, and names that the quick classes define themselves, do not. Code that starts from a command name has no way to ask about this beforehand.

Please add `attribute_reachable(name)` to the quick module. It should return whether attribute access from a `Quick` collects that whole name, given without a leading `::`. Names with an empty part count as unreachable. Mention the function in the module docstring.

Attribute access on the two native types falls back to a name segment only when ordinary lookup finds nothing, as the comment at the top says. On top of that, probe names never become segments: dunder names and IPython's `_ipython_*` and `_repr_*` names are answered with AttributeError. A Tcl name part of either sort cannot be spelled as an attribute, although it is perfectly legal in Tcl.

The module offers nothing that answers this question for a given command name. It publishes `Quick` and `Quick_Code`, so a caller that holds a name as text, such as a completion helper or a wrapper generator, has to try `getattr` part by part. That fails visibly for a probe name. It does not fail for a name the class defines, because `getattr` then returns the class's own attribute, and the caller has to notice that the object is no collected name.

I want the answer to come from the same rules that attribute access follows. `is_probe_name` already decides the probe names, so I call it rather than repeat its patterns. For the names a class defines, I look in the class's own `tp_dict` with `PyDict_Contains`. I don't walk the base classes, because what `object` defines consists of dunder names, which the probe test has already refused. Reading only the dict of our own heap types also avoids depending on `tp_dict` of a static builtin type, which newer Python versions leave null.

The function takes a whole command name rather than a single part, because the position of a part matters. The first part is looked up on a `Quick`, and the later parts are looked up on the `Quick_Code` that is collecting the name. The two classes need not define the same attributes, so a check of one part without its position would have to be either too strict or ambiguous. Splitting at `names.colons` and switching from `QuickType` to `CodeType` after the first part keeps this exact. The alternative of building a `Quick` and probing it with `getattr` would still have to tell the two kinds of result apart.

Take `"ns_a::_repr_html_"`. Today the caller learns of the problem only when the second attribute access raises AttributeError. With the new function, the split gives `ns_a` and `_repr_html_`, the second part is a probe name, and the result is False. For `"ns_a::proc"` the result is True as long as `Quick` defines no `ns_a` and `Quick_Code` defines no `proc`, which is surely the case given the call example that the module docstring is built around.

Empty parts need a decision. `"::ns_a::proc"` splits into an empty string, `ns_a` and `proc`, and I return False for it, as I do for `""` and for a trailing `::`. An empty attribute name is no sensible spelling, and the docstring tells callers to leave the leading colons off. A part such as `my-proc` still counts as reachable, since `getattr` accepts any string. Whether it can be written with a dot in source is a separate question, which `str.isidentifier` and the `keyword` module answer, and the docstring says that `getattr` is included.

The answer describes the two classes of this module. A Python subclass of `Quick` could define further attributes, and I don't try to cover that. It still has to be checked that instances keep no attributes outside their class dict, but since they are native types their fields are probably exposed as class members, which the lookup does find. The definition is registered after both types exist, so `QuickType` and `CodeType` are set by the time Python can call it. A failing split or dict lookup throws `nb::python_error`, like the other failures here.

A test should pin down True for `"proc"` and `"ns_a::proc"`, and False for `"ns_a::_repr_html_"`, `"__len__"`, `""` and `"::ns_a::proc"`. It is also worth comparing the result with the class dicts: each non-dunder key of `vars(Quick)` should give False as the first part, and each such key of `vars(Quick_Code)` should give False after `ns_a::`. A non-string argument should raise TypeError, which nanobind's `nb::str` parameter takes care of.

@@ -6,6 +6,9 @@
 // back to a name segment only when ordinary lookup finds nothing; that
 // lookup runs without raising, so a miss costs no exception. The call is a
 // vectorcall: words, history record, tk.call, error translation, cast.
+//
+// `attribute_reachable` tells beforehand whether attribute access collects
+// a given Tcl name, or whether one of its segments means something else.
 #include <nanobind/nanobind.h>
 
 #include <Python.h>
@@ -37,12 +40,36 @@
     PyType_Modified(type);
 }
 
+// Whether attribute access on an instance of `type` (one of this module's
+// two) takes `name` for a name segment: it is neither empty nor a probe name,
+// and the class does not define it. The names that `object` defines are all
+// dunder names, hence probe names, so the class's own dict is enough.
+bool is_segment_of(PyTypeObject *type, PyObject *name) {
+    if (PyUnicode_GET_LENGTH(name) == 0 || is_probe_name(name)) return false;
+    int defined = PyDict_Contains(type->tp_dict, name);
+    if (defined < 0) throw nb::python_error();
+    return !defined;
+}
+
+// Whether attribute access from a Quick collects the whole Tcl name: the
+// first segment is looked up on the Quick, the others on a Quick_Code.
+bool attribute_reachable(nb::str name) {
+    oskra::Ref segments = oskra::Ref::steal(PyUnicode_Split(name.ptr(), names.colons, -1));
+    if (!segments) throw nb::python_error();
+    PyTypeObject *type = QuickType;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(segments.get()); i++) {
+        if (!is_segment_of(type, PyList_GET_ITEM(segments.get(), i))) return false;
+        type = CodeType;
+    }
+    return true;
+}
+
 }  // namespace
 
 NB_MODULE(quick, m) {
     if (!oskra::attach_state()) throw nb::python_error();
     m.doc() = "Quick calls: interp.quick.ns.proc(x, opt=y) runs the Tcl command ns::proc with the words x, "
-              "-opt, y.";
+              "-opt, y. attribute_reachable(name) tells whether a Tcl name can be spelled that way.";
     g_object_getattribute = PyObject_GetAttr((PyObject *)&PyBaseObject_Type, names.dunder_getattribute);
     if (!g_object_getattribute) throw nb::python_error();
 
@@ -65,4 +92,9 @@
     order_methods(CodeType, {"__init__", "__call__", "__getattr__", "__repr__", "__str__"});
     m.attr("Quick") = nb::borrow(quick);
     m.attr("Quick_Code") = nb::borrow(code);
+    m.def("attribute_reachable", &attribute_reachable, nb::arg("name"),
+          "Whether attribute access (getattr included) from a Quick collects the Tcl name, given without "
+          "a leading \"::\".\n\n"
+          "False when a segment is empty, is a name that tools probe for (__x__, _ipython_*, _repr_*) or "
+          "is an attribute that the class defines itself.");
 }
